In the report page test, the tables of expected caption and value positions each work out for themselves where the detail, sub-detail and footer bands start, and the URL check works out the detail band's start again. The band heights appear there as bare numbers. State that page geometry once, so a layout change cannot leave these checks disagreeing. Expected positions and checks stay as they are.

Both data functions begin with the same three locals: `detail` is `qRound(kMargin + 24)`, `sub` is `detail + 415`, and `footer` is `qRound(kA4Height - kMargin - 420)`. The URL check writes `qRound(kMargin + 24)` once more before adding 243. The numbers 24, 415 and 420 are the heights of the page header, the detail band and the page footer, as the report form's header documents them, but nothing at these places says so. If one band height changes, someone has to find every copy, and a missed copy makes one test look for ink in the wrong place while another passes.

I want the three heights as named constants beside `kMargin` and `kA4Height`, and one function, `bandTops()`, that returns the three top edges together. Each data function can then unpack the result into `detail`, `sub` and `footer`. Keeping those names matters, because the rows are written in terms of them: the `FileName` row still reads `detail + 4`. File-level constants for the tops would work too, but they would either force a rename in every row or put very short, general names at file scope. The URL check needs only one of the values, so it reads `bandTops().detail` directly.

Rounding is the detail to get right. The sub-detail's top is the already rounded detail top plus 415, not a separate rounding, and the footer is measured up from the bottom of the page and rounded once. I keep both rules exactly. `kMargin` is 10 millimetres at 96 pixels per inch, about 37.80 pixels, so the detail top is `qRound(61.80)`, which is 62, and the sub-detail top is 62 + 415 = 477. The page height is about 1122.52 pixels, so the footer top is `qRound(664.72)`, which is 665. The present expressions and `bandTops()` give the same three integers, because the named heights are whole numbers that enter the same arithmetic.

Two inputs show this end to end. The `FileName` value row expects its box to start at x 114 and y `detail + 4`, which is 66 both today and afterwards. In the URL check, `row` is 62 + 243 = 305 either way, so the strip searched for ink is the same one. No tolerance, box width or expected column changes.

No new case is needed, since the existing rows already pin the geometry: a wrong value from `bandTops()` would shift the expected boxes away from the drawn text. The heights remain written in the test, deliberately. Reading them from the report definition would make the expectations follow whatever the layout says, and a band whose height changed by accident would then move the expected positions along with the drawing. Stating them independently, but only once for these checks, keeps the test able to notice such a change.

@@ -25,6 +25,25 @@
 constexpr qreal kA4Height = 297 * kMillimetre;
 constexpr qreal kMargin = 10 * kMillimetre; // top and bottom
 constexpr int kTolerance = 2; // pixels
+
+// The heights of the report's bands, in page pixels.
+constexpr int kHeaderHeight = 24;
+constexpr int kDetailHeight = 415;
+constexpr int kFooterHeight = 420;
+
+// The top edges of the bands that hold captions and values, in page pixels.
+struct BandTops
+{
+    int detail; // right below the page header
+    int sub; // right below the detail
+    int footer; // the footer ends at the bottom margin
+};
+
+BandTops bandTops()
+{
+    const int detail = qRound(kMargin + kHeaderHeight);
+    return {detail, detail + kDetailHeight, qRound(kA4Height - kMargin - kFooterHeight)};
+}
 
 bool isInk(QRgb pixel)
 {
@@ -113,9 +132,7 @@
 void TestReportPage::captionsSitInTheirBoxes_data()
 {
     QTest::addColumn<QRect>("box"); // page pixels
-    const int detail = qRound(kMargin + 24);
-    const int sub = detail + 415;
-    const int footer = qRound(kA4Height - kMargin - 420);
+    const auto [detail, sub, footer] = bandTops();
     struct Caption
     {
         const char *text;
@@ -178,9 +195,7 @@
 void TestReportPage::valuesStartAtTheirBoxes_data()
 {
     QTest::addColumn<QPoint>("start"); // the box's top left corner, page pixels
-    const int detail = qRound(kMargin + 24);
-    const int sub = detail + 415;
-    const int footer = qRound(kA4Height - kMargin - 420);
+    const auto [detail, sub, footer] = bandTops();
     QTest::newRow("FileName") << QPoint(114, detail + 4);
     QTest::newRow("UploadDate") << QPoint(114, detail + 302);
     QTest::newRow("Condition") << QPoint(112, detail + 362);
@@ -229,7 +244,7 @@
 // of the right column.
 void TestReportPage::urlIsCutAtItsBox()
 {
-    const int row = qRound(kMargin + 24) + 243;
+    const int row = bandTops().detail + 243;
     const std::optional<QRect> text = inkBox(m_page, QRect(114, row, 300, 16));
     QVERIFY(text);
     QVERIFY2(text->right() >= 114 + 283 - 6, qPrintable(QString::number(text->right())));
